In EventSystemTest, the two tests that remove handlers during a dispatch each spell out the same end of a round: subscribe three listeners, send "Ping" once, compare the log, then release and flush the channel. Only one of them says why the flush matters there. Please have that sequence and its explanation stand in one place, with the cases, order and checks unchanged.

Both table-driven removal tests finish a round with the same statements. They walk a braced list of three listeners, subscribe each one to "Ping", call SendEventEntity("Ping", nullptr), compare log with the expected names, and then call ReleaseChannel and FlushQueuedEvents. Only the third listener and the name of the case variable differ: {&a, &b, &self} with c.expected in one test, {&a, &b, &c} with test.expected in the other. The order of these steps carries meaning, because the channel has to be freed before the next round destroys the listeners and takes the channel's name again. That reason is written down in the first test only, so someone changing the nested test could drop the flush without knowing what depends on it.

I want the sequence in the fixture, next to Subscribe, as SendPingAndFree. It takes the channel, the listeners in subscription order and the expected names. The explanation about the next round moves there too and then covers both tests. I pass the listeners as a std::initializer_list<Listener*>, so each call keeps the braced list that shows the order at a glance. That order decides the result, since an event's handler list is newest first. The <vector> header already provides std::initializer_list, so no further include is needed.

I considered moving the whole round into the fixture, including the creation of the channel and the listeners. The actions are what set the two tests apart: one removes a chosen victim, the other sends again from inside the handler. They capture the channel and individual listeners, so a helper that owned the setup would have to hand all of those back through a callback. That would hide the interesting part of each test to save a few plain statements. Sharing only the end of the round leaves the actions as they are.

The lifetimes still work out. The actions capture locals of the loop body, and those locals stay alive until the helper returns, by which time the send is over and the channel has been released and flushed. The comparison remains an EXPECT_EQ, so a mismatch still goes on to the release and the flush, and a failed case does not leave its channel behind for the following one. One visible difference is that a mismatch is now reported at the helper's line. The case descriptions probably reach the output through a scoped trace in each loop, which would still tell the cases apart.

Take the first test with victim pointing at b. Today a, b and self are subscribed in that order, self runs first and removes b, and the log holds self's name followed by "a". With SendPingAndFree(channel, {&a, &b, &self}, c.expected) the same three subscriptions happen in the same order, and the same two names are compared with c.expected. No new case is needed, because the existing expectations already pin the order down.

@@ -69,6 +69,20 @@
     void Subscribe(EventChannel* channel, const char* event, Listener& listener)
     {
         channel->Subscribe(event, &listener, &Listener::OnEntity);
+    }
+
+    // Ends one round of a test that loops over cases: subscribes the listeners to the channel's
+    // "Ping" in the given order, sends it once and compares the log with the expected names.
+    void SendPingAndFree(EventChannel* channel, std::initializer_list<Listener*> order,
+                         const std::vector<std::string>& expected)
+    {
+        for (Listener* listener : order)
+            Subscribe(channel, "Ping", *listener);
+        channel->SendEventEntity("Ping", nullptr);
+        EXPECT_EQ(log, expected);
+        System().ReleaseChannel(channel);
+        // Frees the channel before the next round destroys the listeners and uses the name again.
+        System().FlushQueuedEvents();
     }
 
     std::vector<std::string> log;
@@ -287,13 +301,7 @@
         // Subscribed last, "c" runs first, so the removal happens while the others are still to
         // come.
         self.action = [channel, victim] { channel->Unsubscribe("Ping", victim, &Listener::OnEntity); };
-        for (Listener* l : {&a, &b, &self})
-            Subscribe(channel, "Ping", *l);
-        channel->SendEventEntity("Ping", nullptr);
-        EXPECT_EQ(log, c.expected);
-        System().ReleaseChannel(channel);
-        // Frees the channel before the next round destroys the listeners and uses the name again.
-        System().FlushQueuedEvents();
+        SendPingAndFree(channel, {&a, &b, &self}, c.expected);
     }
 }
 
@@ -341,12 +349,7 @@
                 channel->Unsubscribe("Ping", &b, &Listener::OnEntity);
             }
         };
-        for (Listener* l : {&a, &b, &c})
-            Subscribe(channel, "Ping", *l);
-        channel->SendEventEntity("Ping", nullptr);
-        EXPECT_EQ(log, test.expected);
-        System().ReleaseChannel(channel);
-        System().FlushQueuedEvents();
+        SendPingAndFree(channel, {&a, &b, &c}, test.expected);
     }
 }
 
